Names and other text can be typed into an entry, but text that is already on the clipboard cannot be brought in, because the usual paste shortcuts do nothing. While an entry has the focus, Ctrl+V (Command+V on a Mac) and Shift+Insert should insert the clipboard's text as if it had been typed. Copied text often carries line breaks or tabs, so what arrives should be a single line without such control characters. Holding the shortcut should paste once. With no entry in focus, or an empty clipboard, the shortcuts should have no effect.

poll() produces a Text event in one place, the SDL_TEXTINPUT case, which copies e.text.text into a WindowEvent. SDL sends that event for characters that a key press or an input method yields. A paste shortcut yields no printable character, so it reaches us only as SDL_KEYDOWN, and the key switch has no case for it. The player presses Ctrl+V and nothing is queued.

The frame loop needs no new concept for this. A Text event already means that some UTF-8 text goes into the entry, and an input method can commit several characters in one such event. A paste can therefore use the same kind. A separate Paste kind would need a new enumerator in WindowEvent and a new branch in the loop, and both would end up doing what Text does. To keep the two sources identical, I build the event in a small local lambda, text, beside the existing simple, and call it from both the SDL_TEXTINPUT case and the key case.

The shortcut check goes into a helper, isPasteKey, because the modifier differs by platform. On a Mac it is Command, which SDL calls KMOD_GUI, and elsewhere it is Ctrl. Accepting both everywhere would be shorter, but the same KMOD_GUI is the Windows key on a PC, and Windows+V opens the clipboard history there. We would paste the current clipboard at the moment the player wants to choose another item. Shift+Insert is the older shortcut and needs no platform split.

Alt needs care as well. On Windows, AltGr is commonly reported as Ctrl plus Alt, so AltGr+V on a layout that puts a character there would look like Ctrl+V. The player would get both the character and the clipboard. isPasteKey therefore returns false whenever an Alt key is held, before it looks at anything else.

The shortcut should count only while an entry has the focus. The member textInput_ records whether text input is on, and the runner switches it through setTextInput according to whether there is an entry. Testing it in the key case means the clipboard is not even read during play. I also require e.key.repeat == 0, the same condition that Escape uses just below, so holding the keys does not fill the entry with copies.

The clipboard's content is less tidy than typed text. A name copied from a terminal or a table often ends with a line break or contains a tab, and an entry probably has no sensible way to draw either. Taking only the first line would lose text silently, and simply dropping the control characters would glue words together. So clipboardLine turns each run of ASCII control characters between two pieces of text into one space, and leaves out a run at the start or the end. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so filtering byte by byte cannot split one.

Take the clipboard text "Ada\r\nLovelace\n" with an entry in focus. Today Ctrl+V queues no event at all. With the new lines, the loop in clipboardLine copies "Ada", marks a gap at "\r\n", writes one space before the "L", copies "Lovelace", and marks another gap that no character follows. The loop receives one Text event holding "Ada Lovelace". If the clipboard holds just "\n", the gap mark stays false because line is still empty, the result is an empty string, and no event is queued.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, so clipboardLine frees it once the copy is complete. A null return is treated like an empty clipboard. A failure inside SDL normally comes back as an empty string, which ends the same way. I do not report it, since a paste that finds no text is an ordinary event and not an error the player can act on. In the browser the entry uses the page's own text field, which probably handles pasting itself; SDL's clipboard there should be empty unless the game fills it, so I expect no double insertion, but that is worth checking.

A long clipboard arrives as one long Text event. Any length limit belongs to the entry, which knows how much it accepts, and I would rather not invent a second limit here. It still has to be checked that the entry trims a long text sensibly when it comes in one event.

A test can push SDL_KEYDOWN events into the queue after SDL_SetClipboardText and look at what poll() returns. It should pin down that Ctrl+V with text input on gives exactly one Text event with the cleaned line, and that Shift+Insert gives the same. It should also show that a repeated key, a held Alt, text input switched off, and an empty clipboard each give no event. An ordinary SDL_TEXTINPUT must still deliver its text unchanged, since that case now goes through the shared lambda.

@@ -2,9 +2,10 @@
  * Owns SDL's video subsystem, the window and its GL context, and turns SDL's event queue into
  * WindowEvents for the frame loop. open() goes through hints, video, GL attributes, window and
  * context in that order, and a failure on the way gives nullptr with the reason in error. poll()
- * drains the queue, deals with size changes and F11 itself, and sends mouse and finger input
- * through mapper_, whose letterbox updateWindowSize() keeps in step with the window. When focus is
- * lost or the window is hidden, it also cancels the pointers still down.
+ * drains the queue, deals with size changes and F11 itself, turns a paste into a Text event, and
+ * sends mouse and finger input through mapper_, whose letterbox updateWindowSize() keeps in step
+ * with the window. When focus is lost or the window is hidden, it also cancels the pointers still
+ * down.
  */
 #include "engine/window/SdlWindow.h"
 
@@ -20,6 +21,50 @@
     const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
     // A device of unknown type is not counted as a pad, so its fingers still reach the mapper.
     return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The key that makes V a paste. Elsewhere than on a Mac, KMOD_GUI is the system's own key.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPasteKey(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl and Alt together, and then V types a character of the layout.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (key.sym == SDLK_v) {
+        return (key.mod & kPasteModifier) != 0;
+    }
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line: control characters (line breaks, tabs) between two pieces of
+// text become a single space, those at either end are left out. Empty when there is no text.
+std::string clipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) {
+        return line;
+    }
+    bool gap = false;
+    for (const char* c = raw; *c != '\0'; ++c) {
+        // Every byte of a longer UTF-8 character is 0x80 or above, so none is taken for a control.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *c;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 std::string sdlError() {
@@ -194,6 +239,12 @@
         w.kind = kind;
         out.push_back(w);
     };
+    auto text = [&](const std::string& content) {
+        WindowEvent w;
+        w.kind = WindowEvent::Kind::Text;
+        w.text = content;
+        out.push_back(w);
+    };
     SDL_Event e;
     bool have = waitSeconds > 0.0
                     ? SDL_WaitEventTimeout(&e, static_cast<int>(waitSeconds * 1000.0)) != 0
@@ -263,14 +314,10 @@
                              static_cast<std::int64_t>(e.tfinger.fingerId)});
                 }
                 break;
-            case SDL_TEXTINPUT: {
-                WindowEvent w;
-                w.kind = WindowEvent::Kind::Text;
+            case SDL_TEXTINPUT:
                 // Copies the text out, since the next SDL_PollEvent overwrites e.
-                w.text = e.text.text;
-                out.push_back(w);
-                break;
-            }
+                text(e.text.text);
+                break;
             case SDL_KEYDOWN:
                 switch (e.key.keysym.sym) {
                     case SDLK_F11:
@@ -288,6 +335,16 @@
                         // repeats through to go on deleting.
                         if (e.key.repeat == 0) {
                             simple(WindowEvent::Kind::Enter);
+                        }
+                        break;
+                    case SDLK_v:
+                    case SDLK_INSERT:
+                        // Only an entry takes text, and holding the keys pastes once.
+                        if (textInput_ && e.key.repeat == 0 && isPasteKey(e.key.keysym)) {
+                            const std::string pasted = clipboardLine();
+                            if (!pasted.empty()) {
+                                text(pasted);
+                            }
                         }
                         break;
                     case SDLK_ESCAPE:
